When the queued flat spans of the 3D-floor planes cover only part of the view's height, the row-band pass of the threaded 8-bit frame still divides the whole view among its jobs. Bands above the highest or below the lowest queued row get no spans, so a few jobs do all the drawing. Divide the rows that the queue really spans. The picture must stay the same.

`R_RenderMultiThreadFlatsByRows8` calls `Split(viewheight)`, and `Split` always divides the range 0..count-1 over the job count. The bands therefore depend on the height of the view and never on what is in the queue. The planes of 3D floors often fill only part of the screen, and a job whose band lies outside that part probably just walks the queue and finds nothing to draw. Row bands exist so that each row is drawn by one job in queue order, which means an idle job should not simply take spans from a busy one. The bands have to be right from the start.

Take a `viewheight` of 200, 4 jobs and spans in rows 120 to 179. At present the bands are 0..49, 50..99, 100..149 and 150..199. The first two hold no span and the other two get 30 occupied rows each, so half of the jobs are wasted. If I divide the 60 rows from 120 to 179 instead, the bands become 120..134, 135..149, 150..164 and 165..179, and every job has 15 rows.

I find the highest and lowest queued row with one pass over the queue, which is cheap next to the drawing. `Split` gets an optional first index that is added to both ends of each node's range after `R_SplitWorkRanges` has done the division. The default of 0 leaves the split by records as it is. The shift belongs in the nodes and not in `BandWorker`, because `R_FlatRowBandWorker8` is also an entry point that takes a range, and its rows should keep meaning screen rows. I also considered weighing each row by its pixels, which would balance better, but it needs a table per row and more code than this problem justifies.

Spans with `y` below 0 or at `viewheight` and beyond fall in no band today, so the scan skips them and they stay undrawn. If no span lies in the view, the new helper returns 0 and the pool must not be started, but the queue still has to be emptied. The rule in `Split` that more jobs than units means one job now applies to the occupied rows. With 16 jobs, a `viewheight` of 200 and spans in rows 90 to 97, one band (88..99) already holds all of them today while 15 jobs find nothing. Afterwards the caller draws those 8 rows alone. A similarly thin strip that crosses a band edge loses its second job, which I accept for so few rows.

A test should queue spans in a narrow group of rows, some of them overlapping in the same row, and check that the pixels match drawing the queue in order. It should also cover a span in the top row and one in the bottom row of the view, so that the inclusive ends are pinned down. A last case should queue only a span outside the view and expect that nothing is drawn and that `R_NumFlatSpans8()` is 0 afterwards.

@@ -56,13 +56,33 @@
   MT_ExecuteJobs(list, jobs);
 }
 
-// Splits 0..count-1 over the job count, or gives it all to one job when
-// there are more jobs than units.
-int32_t Split(int32_t count) {
+// Splits first..first+count-1 over the job count, or gives it all to one
+// job when there are more jobs than units.
+int32_t Split(int32_t count, int32_t first = 0) {
   int32_t jobs = R_FlatJobCount8();
   if (jobs > count) jobs = 1;
   R_SplitWorkRanges(flatranges8, jobs, count);
+  for (int32_t i = 0; i < jobs; i++) {
+    const uint64_t span = flatranges8[i].span.load(std::memory_order_relaxed);
+    flatranges8[i].span.store(R_PackWorkRange(R_WorkRangeStart(span) + first, R_WorkRangeEnd(span) + first),
+                              std::memory_order_release);
+  }
   return jobs;
+}
+
+// Splits the rows from the highest to the lowest queued span, so that no
+// band lies wholly above or below the spans. Spans outside the view belong
+// to no band; 0 when the queue has no others.
+int32_t SplitQueuedRows() {
+  int32_t top = viewheight, bottom = -1;
+  for (int32_t i = 0; i < numflatspans8; i++) {
+    const int32_t y = flatspans8[i].y;
+    if (y < 0 || y >= viewheight) continue;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (bottom < top) return 0;
+  return Split(bottom - top + 1, top);
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
 
 void R_RenderMultiThreadFlatsByRows8() {
   if (numflatspans8 == 0) return;
-  RunJobs(BandWorker, Split(viewheight));
+  const int32_t jobs = SplitQueuedRows();
+  if (jobs > 0) RunJobs(BandWorker, jobs);
   numflatspans8 = 0;
 }
 
